When a test passes its own directory to NetCluster, StopHeartbeat does not silence the node: its worker thread keeps beating, so the node never expires. Step also pumps that node's directory work on the test thread, although the options say it should not. With such a directory, StopHeartbeat should end the heartbeat, even if it must wait for the worker to finish, and Step should leave directory work to the workers.

StopHeartbeat only stores two flags, and the one place that acts on beating is the pump condition in Step. That is enough when Step drives the heartbeat. With options_.directory set, however, the cluster's options promise that each node's DirectorySync runs on its own thread by the steady clock, and that thread never looks at beating. Clearing the flag therefore changes nothing the directory can observe. Step has the opposite fault: its condition checks node.sync, beating and firstBeatMs, but not who owns the directory, so it calls pump for a node that already has a worker.

Take node 0 with a supplied directory, a heartbeat of 1000 ms and a time-to-live of 5000 ms. Today StopHeartbeat(0) sets beating to false, the worker registers the node again about a second later, and the registration keeps being renewed. With the new lines the worker is stopped, and the node lapses at most 5000 ms after its last successful beat. For Step, take a first frame that brings now to 16 with firstBeatMs at 0. Today pump(16) runs on the test thread, on simulated time, next to a worker that uses the steady clock. With the new lines there is no pump call for that node, while a node on the built-in directory still gets pump(16).

I call stop(false) rather than stop(), because the default argument drops the node from the directory at once. StopHeartbeat is meant to look like a node that was cut off or died, which stays registered until its time-to-live runs out. The destructor already ends the workers with the same call. Making the worker read beating would need a change in DirectorySync and a flag that is safe to share between threads, which is too much for a test helper. In Step I test options_.directory directly, since that is the setting that decides between worker and pump. DirectorySync::pump may already return early when a worker is running, which I still have to check, but the caller should follow its own contract either way.

A test may call StopHeartbeat twice, first to cut the node off and later with serving false. I therefore stop the worker only while beating is still true, and the second call just updates serving. The destructor will call stop(false) again on a node stopped this way; DirectorySync probably tolerates that, but I want to confirm it. Stopping probably joins the worker, so StopHeartbeat can wait for a directory call in progress, and a test whose directory stalls has to release it first. The comment there should say so.

A test should pass in a directory that counts registerNode calls, stop one node's heartbeat, and check that the count for that node no longer rises while its server still answers. A second test should record the calling thread in the directory and check that Step never calls it from the test thread.

@@ -78,10 +78,17 @@
         if (node.sync) node.sync->stop(false);
 }
 
-// Sets flags that Step reads, so the change shows from the next frame.
+// Step reads both flags, so for a node it pumps the change shows from the next frame. With the
+// test's own directory the beat comes from the node's worker thread, which does not know the flag,
+// so the worker is ended here. That can wait for a directory call in progress: a test whose
+// directory stalls must release it first.
 void NetCluster::StopHeartbeat(size_t node, bool serving) {
-    nodes_[node].beating = false;
-    nodes_[node].serving = serving;
+    Node& n = nodes_[node];
+    // The node is not dropped: it stays in the directory until its time-to-live runs out, as a
+    // pumped one does. A second call, say to stop serving too, finds the worker already ended.
+    if (options_.directory && n.beating) n.sync->stop(false);
+    n.beating = false;
+    n.serving = serving;
 }
 
 // An open link stays as it is; the connector looks home_ up when it is called.
@@ -135,9 +142,12 @@
         auto now = static_cast<int64_t>(network_.nowMs());
         for (auto& node : nodes_) {
             // A frame of 1/60 s moves the clock by about 16.7 ms, and all nodes get the same
-            // whole-millisecond time. Each node's directory work is pumped before its server
-            // updates.
-            if (node.sync && node.beating && now >= node.firstBeatMs) node.sync->pump(now);
+            // whole-millisecond time. With the built-in directory each node's directory work is
+            // pumped before its server updates. With the test's own, the node's worker does that
+            // work by the steady clock; pumping here as well would mix two threads and two clocks,
+            // and a directory that stalls would hold up the frame.
+            bool pumped = node.sync && !options_.directory;
+            if (pumped && node.beating && now >= node.firstBeatMs) node.sync->pump(now);
             if (node.serving) node.server->update(now);
         }
         for (auto& w : worlds_) w->Frame(options_.frameSeconds);
